The rotation tests pin the direction of a turn only for the y and z axes. For a turn about x, or about a general axis, they would still pass if the builder and ToAngleAxis shared the same sign mistake, because the only direct checks there hold for the transposed matrix too. Please extend the tests so that the transposed convention is fixed for x, y, z and skewed axes, for positive and negative angles, and for reading angle and axis back from a matrix. Include half turns about x and y. Keep the existing checks as strict as they are.

The matrix class builds its rotations as the transposes of the usual right-handed ones, and every routine of the engine shares that convention. A wrong sign here does not crash anything. It produces a perfectly good rotation that turns the wrong way, so the tests have to state the direction explicitly.

Today the direction is stated for two axes. In the builder test, kAxisZ is compared with kZ and kAxisY with kY, both at 1e-7f, and the x axis has no counterpart. The reason is easy to guess: NiMatrix3x3 has FromYAngle and FromZAngle but no single-axis builder for x, so there is nothing ready-made to compare with.

The general axis looks covered but is not. The checks on kGeneral are that its rows and columns are orthonormal, that its determinant is 1 and that it leaves kAxis where it is. The transpose of a rotation passes all of these, because it is also a rotation about the same axis. So these checks cannot tell a turn by 1.1 from a turn by -1.1.

The round trip does not close the gap either. It builds a matrix with FromAngleAxis and reads it back with ToAngleAxis, so it only shows that the two agree with each other. If both used the opposite sign for the x sine terms, the case of angle 1.0f about (1, 0, 0) would still return what went in.

For x I can write the expected rows directly from c and s, in the same style as the written rows for z and y. They are (1, 0, 0), (0, c, s) and (0, -s, c). At the test's angle of 0.3, c is about 0.9553 and s about 0.2955, so element (1, 2) must be about +0.2955. Under the present lines a builder that put -0.2955 there would not be caught by this test, whereas the new comparison fails on that element and on its mirror.

For skewed axes I prefer a reference that does not repeat the builder's own element formulas. Copying those formulas into the test would invite copying a sign mistake with them. Instead, a small helper turns a point with the cross-product form of a right-handed rotation, using the Cross, Dot, Scale and Add operations of NiPoint3. The transposed product of the matrix must match that turn, and the plain product must match the turn by the negated angle.

I run that comparison over five axes and five angles. The axes are the three coordinate axes, (1/3, 2/3, 2/3) and (2/7, -3/7, 6/7). The last two have unit length up to rounding, and the second of them mixes signs. The angles are symmetric about 0 and include 0 itself. Since there are 25 combinations, each one carries a trace message with its angle and axis, so a failure says which turn went wrong.

The same loop is a cheap place for two related properties. Negating the angle must give the transposed matrix, and so must inverting it. Both follow from the matrix being a rotation, and the determinant of 1 is far above the limit of 1e-6 at which Invert refuses. FromYAngle and FromZAngle go through the same reference, which also gives them negative angles.

The quarter-turn check currently looks only at the y component of each result. It can compare the whole point instead, since a result such as (0.5, -1, 0) would satisfy the present line. The tolerance stays at 1e-6f. I add the two other axes in cyclic order: about x the matrix takes y to -z, and about y it takes z to -x, with the transposes going to +z and +x.

To break the dependence between FromAngleAxis and ToAngleAxis, I want matrices written out by hand and checked against both functions. Quarter turns about x, y and z have entries of only 0, 1 and -1. So does a third of a turn about the diagonal (1, 1, 1), which just permutes the coordinates.

That third turn is worth working through. The cosine is -1/2 and the sine is sqrt(3)/2, so 1 minus the cosine is 3/2, and each axis component is n = sqrt(1/3). The diagonal is -1/2 + 3/2 * 1/3 = 0. Element (0, 1) is 1/2 + 1/2 = 1, and element (0, 2) is 1/2 - 1/2 = 0. The rows are therefore (0, 1, 0), (0, 0, 1), (1, 0, 0). Reading them back must give 2 * pi / 3 and (n, n, n), while the transposed rows must give the same angle and (-n, -n, -n). Both rows go into the table because the pair fixes all three sine terms at once.

The round-trip table gains the two skewed axes, because none of its present axes has three nonzero components. Its loop also needs negative angles. The table's angles lie strictly between 0 and pi, where the answer is unique, and a negative angle describes the same turn as its positive counterpart about the opposite axis. So building with -0.5 about z must come back as 0.5 about (0, 0, -1). I reuse the existing tolerances of 2e-3f and 1e-3f there, because the reversed matrix has the same diagonal and hence the same sensitivity near the ends of the range.

Half turns need separate care, because the axis and its opposite are both correct. The existing table has a half turn about z but none about x or y. Their matrices are diagonal, with entries 1, -1, -1 and -1, 1, -1. The axis comes from the diagonal, so the component on the axis is a square root and comes out as +1. I do not add a half turn whose axis has x equal to 0 and two components of opposite sign, since the choice between the two opposite axes is then not something the interface promises.

Tolerances deserve a moment. The point (1, -2, 3) is longer than a unit vector, so products with it accumulate a few rounding steps, and 1e-5f is still far smaller than the effect of any reversed sine at 0.3. Comparisons of matrix elements from the builder stay at 1e-6f or tighter, except the one with the computed inverse, which uses 1e-5f. No existing tolerance becomes wider, and the extra assertions use only NiPoint3 and NiMatrix3x3 members that the headers already declare.

@@ -51,6 +51,23 @@
     NiMatrix3x3 kIdentity;
     kIdentity.MakeIdentity();
     return kIdentity;
+}
+
+void ExpectPointNear(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance)
+{
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+// Turns a point about a unit axis by the usual right-handed rotation, without going through a
+// matrix: p cos + (axis x p) sin + axis (axis . p) (1 - cos). The builders give the transpose of
+// this rotation, so their transposed product must agree with it.
+NiPoint3 MatrixTestUsualTurn(float fAngle, const NiPoint3& kAxis, const NiPoint3& kPoint)
+{
+    const float c = std::cos(fAngle), s = std::sin(fAngle);
+    const NiPoint3 kAlongAxis = kAxis.Scale(kAxis.Dot(kPoint) * (1.0f - c));
+    return kPoint.Scale(c).Add(kAxis.Cross(kPoint).Scale(s)).Add(kAlongAxis);
 }
 }  // namespace
 
@@ -98,6 +115,10 @@
     kAxisY.FromAngleAxis(fAngle, 0, 1, 0);
     ExpectMatrixNear(kAxisZ, kZ, 1e-7f);
     ExpectMatrixNear(kAxisY, kY, 1e-7f);
+    // There is no single-axis builder for x, so its rows are written out here.
+    NiMatrix3x3 kAxisX;
+    kAxisX.FromAngleAxis(fAngle, 1, 0, 0);
+    ExpectMatrixNear(kAxisX, MatrixTestFromRows({{1, 0, 0}, {0, c, s}, {0, -s, c}}), 1e-7f);
 
     // A quarter turn about z: the matrix takes x to -y; its transpose (the usual rotation) to +y.
     NiMatrix3x3 kQuarter;
@@ -106,8 +127,18 @@
     // 0). The transposed product picks out row 0, (cos, sin, 0), about (0, 1, 0).
     const NiPoint3 kTimes = kQuarter.TimesPoint(NiPoint3(1, 0, 0));
     const NiPoint3 kTransposeTimes = kQuarter.TransposeTimesPoint(NiPoint3(1, 0, 0));
-    EXPECT_NEAR(kTimes.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(kTransposeTimes.y, 1.0f, 1e-6f);
+    ExpectPointNear(kTimes, NiPoint3(0, -1, 0), 1e-6f);
+    ExpectPointNear(kTransposeTimes, NiPoint3(0, 1, 0), 1e-6f);
+
+    // The other axes follow in cyclic order: about x the matrix takes y to -z, and about y it
+    // takes z to -x. The transposes take them to +z and +x.
+    NiMatrix3x3 kQuarterX, kQuarterY;
+    kQuarterX.FromAngleAxis(NI_HALF_PI, 1, 0, 0);
+    kQuarterY.FromYAngle(NI_HALF_PI);
+    ExpectPointNear(kQuarterX.TimesPoint(NiPoint3(0, 1, 0)), NiPoint3(0, 0, -1), 1e-6f);
+    ExpectPointNear(kQuarterX.TransposeTimesPoint(NiPoint3(0, 1, 0)), NiPoint3(0, 0, 1), 1e-6f);
+    ExpectPointNear(kQuarterY.TimesPoint(NiPoint3(0, 0, 1)), NiPoint3(-1, 0, 0), 1e-6f);
+    ExpectPointNear(kQuarterY.TransposeTimesPoint(NiPoint3(0, 0, 1)), NiPoint3(1, 0, 0), 1e-6f);
 
     // A general axis: orthonormal, determinant 1, the axis is fixed.
     const NiPoint3 kAxis = [] {
@@ -123,6 +154,50 @@
     EXPECT_NEAR(MatrixTestDeterminant(kGeneral), 1.0f, 1e-6f);
     const NiPoint3 kFixed = kGeneral.TimesPoint(kAxis);
     EXPECT_NEAR(kFixed.Subtract(kAxis).Length(), 0.0f, 1e-6f);
+    // The transpose would pass the three checks above as well. Turning a point away from the axis
+    // shows the direction.
+    const NiPoint3 kOffAxis(1, 0, 0);
+    ExpectPointNear(kGeneral.TransposeTimesPoint(kOffAxis), MatrixTestUsualTurn(1.1f, kAxis, kOffAxis), 1e-6f);
+}
+
+TEST(NiMatrix3x3, RotationDirectionForEachAxisAndSign)
+{
+    // The last two axes have unit length and three nonzero parts, one of them with mixed signs.
+    const NiPoint3 akAxes[] = {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f},
+    };
+    const float afAngles[] = {-2.5f, -0.3f, 0.0f, 0.3f, 2.5f};
+    const NiPoint3 kPoint(1, -2, 3);
+    for (const NiPoint3& kAxis : akAxes)
+    {
+        for (const float fAngle : afAngles)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << fAngle << " axis " << kAxis.x << "," << kAxis.y << "," << kAxis.z);
+            NiMatrix3x3 kTurn, kBack;
+            kTurn.FromAngleAxis(fAngle, kAxis.x, kAxis.y, kAxis.z);
+            kBack.FromAngleAxis(-fAngle, kAxis.x, kAxis.y, kAxis.z);
+            ExpectPointNear(kTurn.TransposeTimesPoint(kPoint), MatrixTestUsualTurn(fAngle, kAxis, kPoint), 1e-5f);
+            ExpectPointNear(kTurn.TimesPoint(kPoint), MatrixTestUsualTurn(-fAngle, kAxis, kPoint), 1e-5f);
+            // Turning back is the transpose, and for a rotation that is also the inverse.
+            ExpectMatrixNear(kBack, kTurn.Transpose(), 1e-6f);
+            ExpectMatrixNear(kTurn.Inverted(), kTurn.Transpose(), 1e-5f);
+        }
+    }
+    // The single-axis builders follow the same rule for both signs.
+    for (const float fAngle : afAngles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << fAngle);
+        NiMatrix3x3 kY, kZ;
+        kY.FromYAngle(fAngle);
+        kZ.FromZAngle(fAngle);
+        ExpectPointNear(kY.TransposeTimesPoint(kPoint), MatrixTestUsualTurn(fAngle, akAxes[1], kPoint), 1e-5f);
+        ExpectPointNear(kZ.TransposeTimesPoint(kPoint), MatrixTestUsualTurn(fAngle, akAxes[2], kPoint), 1e-5f);
+    }
 }
 
 TEST(NiMatrix3x3, ProductsAndElementWise)
@@ -226,6 +301,7 @@
     // the arc cosine magnifies rounding.
     const Case akCases[] = {
         {0.5f, {0, 0, 1}}, {1.0f, {1, 0, 0}}, {2.5f, {0, 1, 0}}, {0.01f, {0.6f, 0.8f, 0}}, {3.0f, {0, -0.6f, 0.8f}},
+        {1.1f, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}}, {2.0f, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
     };
     for (const Case& kCase : akCases)
     {
@@ -237,6 +313,44 @@
         EXPECT_NEAR(fX, kCase.kAxis.x, 1e-3f);
         EXPECT_NEAR(fY, kCase.kAxis.y, 1e-3f);
         EXPECT_NEAR(fZ, kCase.kAxis.z, 1e-3f);
+
+        // A negative angle comes back as the positive one about the opposite axis.
+        kMatrix.FromAngleAxis(-kCase.fAngle, kCase.kAxis.x, kCase.kAxis.y, kCase.kAxis.z);
+        kMatrix.ToAngleAxis(fAngle, fX, fY, fZ);
+        EXPECT_NEAR(fAngle, kCase.fAngle, 2e-3f);
+        ExpectPointNear(NiPoint3(fX, fY, fZ), kCase.kAxis.Scale(-1.0f), 1e-3f);
+    }
+}
+
+TEST(NiMatrix3x3, AngleAxisMatchesWrittenRows)
+{
+    // A round trip alone would miss a sign mistake shared by both conversions, so each one is
+    // compared with rows written by hand. A third of a turn about the diagonal only permutes the
+    // coordinates; its transpose is the same turn about the opposite axis.
+    const float n = std::sqrt(1.0f / 3.0f);
+    struct Case
+    {
+        float afRows[3][3];
+        float fAngle;
+        NiPoint3 kAxis;
+    };
+    const Case akCases[] = {
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, NI_HALF_PI, {1, 0, 0}},
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, NI_HALF_PI, {0, 1, 0}},
+        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, NI_HALF_PI, {0, 0, 1}},
+        {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, NI_TWO_PI / 3.0f, {n, n, n}},
+        {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, NI_TWO_PI / 3.0f, {-n, -n, -n}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        const NiMatrix3x3 kWritten = MatrixTestFromRows(kCase.afRows);
+        NiMatrix3x3 kBuilt;
+        kBuilt.FromAngleAxis(kCase.fAngle, kCase.kAxis.x, kCase.kAxis.y, kCase.kAxis.z);
+        ExpectMatrixNear(kBuilt, kWritten, 1e-6f);
+        float fAngle, fX, fY, fZ;
+        kWritten.ToAngleAxis(fAngle, fX, fY, fZ);
+        EXPECT_NEAR(fAngle, kCase.fAngle, 1e-5f);
+        ExpectPointNear(NiPoint3(fX, fY, fZ), kCase.kAxis, 1e-5f);
     }
 }
 
@@ -269,6 +383,8 @@
         {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {h, 0, -h}},
         {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}, {h, -h, 0}},
         {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1}},
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0}},
+        {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0}},
     };
     for (const Case& kCase : akCases)
     {
